san_of() plays moves on the shared board that cannot change the text it returns. When a move gives check, it tries out every reply and counts the legal ones, although one legal reply already settles "+" against "#". When several pieces of the same type reach the same square, it tests the legality of rivals that add nothing to the from-square hint. Notation should stop playing moves once the answer is settled, because this work is repeated for each move written out. The returned text must stay exactly the same, including for pinned rivals and for mates.

The text that san_of() builds looks right to me. The fault is in how much it does to reach it. Two questions in this code have a yes-or-no answer, and both are answered by playing more moves than the answer needs. Each legality test is a trial of a move on the shared position that then has to be restored, so a needless one costs real work.

The first question is the check mark. After make_move(index), san_of() calls side_in_check(), and if that is true it compares legal_move_count() with 0. The header describes legal_move_count() as generating every move of the side to move and counting the legal ones, so it has to look at the whole list. The comparison only asks whether the count is zero, and the first legal reply settles that. Only a real mate needs every reply examined.

The second question is in the disambiguation loop. For each other move of the same piece type to the same square, the loop calls move_is_legal(i) and then updates rival, same_file and same_rank. These flags only ever go from false to true. Once rival is set, a further piece matters only if it shares a file or a rank that is not yet recorded. The present condition tests legality before it looks at the file and the rank, so it also plays rivals that leave all three flags as they are.

For the mate question I want a small local helper that calls generate_moves(1), walks from ply_first_move[ply] to ply_first_move[ply + 1] and returns true at the first move that passes move_is_legal(). Mode 1 is right because rules.h says that a mode above 0 asks for all moves, while the other mode leaves out quiet moves, and a quiet block or king step can be the only escape from mate. Changing legal_move_count() itself is not an option: it promises a count, and other code probably relies on that number. The helper belongs in the anonymous namespace, since only this notation code needs it.

For the disambiguation I compute two facts before the legality test: whether the rival shares the file when same_file is still false, and the same for the rank. If a rival is already known and neither fact holds, the loop moves on. The condition has to include rival, because the first legal rival matters even when it shares neither file nor rank: it turns an empty hint into the file letter. If an earlier candidate turns out to be illegal, rival stays false, so the next candidate is still tested. A pinned piece therefore hides nobody.

Take 1. e4 d5 2. Bb5+. Black has five legal replies: c6, Nc6, Nd7, Bd7 and Qd7. At present legal_move_count() goes through all of Black's generated moves, returns 5, and the suffix is "+". With the helper, the walk ends at whichever legal reply comes first in the list, and the suffix is still "+". In a mate the helper reaches the end of the list and returns false, which gives "#", just as a count of 0 does now.

For the hint, take white knights on b1, f1 and f3, one of them promoted, all legally able to reach an empty d2, and ask about the one on b1. Square b1 is 22, so its file is 2 and its rank 1; f1 is 26 and f3 is 46. Suppose the list holds the move from f1 before the one from f3. Today both are tested: f1 sets rival and same_rank, and f3 changes nothing. With the new condition f1 is tested and f3 is skipped. The flags end up the same, so the hint is "b" either way. If f3 comes first, both are still tested, because f1 then brings a new shared rank.

The surrounding order has to stay as it is. The replies must be generated between make_move(index) and unmake_move(index), and only after side_in_check() has said yes, so a quiet move still generates nothing. The helper writes its moves from ply_first_move[ply] at the new depth, the same place that legal_move_count() uses, so the caller's own moves should remain untouched.

Since no text changes, tests should pin the results rather than the amount of work. The useful cases are a check with a single legal reply, a mate, three like pieces that need a file, a rank or the whole square, and a pinned rival next to a free one. The existing comparisons of san_of() with expected notation in the PGN tests are the natural home for them.

@@ -18,7 +18,8 @@
 
 // disambiguation(index) is "", the from-square's file, its rank or the
 // whole square: the least that sets the move apart from the other legal
-// moves of the same piece type to the same square.
+// moves of the same piece type to the same square. A rival's move is played
+// to test its legality only while it could still change that answer.
 std::string disambiguation(int index) {
     const int from = move_list[index].code / 100;
     const int to = move_list[index].code % 100;
@@ -27,10 +28,16 @@
     for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1]; ++i) {
         const int other = move_list[i].code / 100;
         if (i == index || other == from || move_list[i].code % 100 != to) continue;
-        if (std::abs(board[other]) != type || !move_is_legal(i)) continue;
+        if (std::abs(board[other]) != type) continue;
+        const bool new_file = !same_file && file_of(other) == file_of(from);
+        const bool new_rank = !same_rank && rank_of(other) == rank_of(from);
+        // Once a rival is known, another one counts only for a file or a
+        // rank that no rival before it shares with the from-square.
+        if (rival && !new_file && !new_rank) continue;
+        if (!move_is_legal(i)) continue;
         rival = true;
-        same_file = same_file || file_of(other) == file_of(from);
-        same_rank = same_rank || rank_of(other) == rank_of(from);
+        same_file = same_file || new_file;
+        same_rank = same_rank || new_rank;
     }
     const std::string name = square_name(from);
     if (!rival) return "";
@@ -39,10 +46,22 @@
     return name;
 }
 
+// has_legal_move() tells whether the side to move has a legal move. It
+// generates all moves at the current depth (into move_list from
+// ply_first_move[ply]) and tests them only up to the first legal one.
+bool has_legal_move() {
+    generate_moves(1);
+    for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1]; ++i) {
+        if (move_is_legal(i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // san_of(index) builds the text before the move is made, then makes it to
-// see whether it gives check and whether the opponent has a legal move left.
+// see whether it gives check and, if it does, whether the opponent has a
+// legal move left; the first one found settles that.
 std::string san_of(int index) {
     const MoveRecord move = move_list[index];
     const int from = move.code / 100;
@@ -67,9 +86,10 @@
         text += square_name(to);
     }
 
-    // Step 2. Check, and mate when the opponent has no legal move.
+    // Step 2. Check, and mate when the opponent has no legal move. Replies
+    // are generated only after a check.
     make_move(index);
-    if (side_in_check()) text += legal_move_count() == 0 ? "#" : "+";
+    if (side_in_check()) text += has_legal_move() ? "+" : "#";
     unmake_move(index);
     return text;
 }
